splitCommandLine is hard to follow and risky to change. Its loop does not simply walk the text: an inner loop runs ahead over backslashes, the index is then set back by one, and a doubled quote is found by peeking ahead and skipping a character. Each rule is correct only because of how the index happens to move. Please rewrite the splitting so that it takes the command line one character at a time, in order, with the backslash and quote rules stated directly. The resulting arguments must stay exactly the same for any text.

The function turns a command-line text into arguments by the Windows rules. Blanks separate arguments, double quotes group, and backslashes are special only when they stand before a quote. I see no wrong result in the present code. The trouble is its shape: the for loop owns the index i, but the body changes i as well, so no branch can be checked without working out where i stands when the branch ends.

There are three such changes of i. The backslash branch runs an inner while loop that advances i past the whole run. Unless the run has escaped a quote, the branch then does --i, so that the loop's own increment brings i back to the character after the run. The quote branch looks at i + 1 for a second quote and, when it finds one, does ++i to skip it. The comments have to explain this movement as much as they explain the rules.

All this movement has one cause: two of the rules depend on what comes next. A run of backslashes means something different before a quote than before anything else, and a quote inside quotes may be the closing quote or the first half of a doubled one. The present code answers both questions by looking ahead. I can answer them equally well by remembering what has been read and deciding when the next character arrives.

So I want a plain range-based for over commandLine, with two pieces of memory. The first is heldSlashes, the number of backslashes read but not yet put into current. The second is a quote state with three values, which replaces the quoted flag: Outside, Inside, and MaybeClosed for the moment just after a quote has been read inside quotes. With these there is no index left to adjust, and no bounds check is needed for a look at the following character.

I consider keeping the index and moving only the backslash run into a helper that returns the new position. That shortens the loop body, but i is still changed from inside the loop, and the look at i + 1 stays. A regular expression is another possibility, but the halving of backslashes and the doubled quote would still need code of their own after the match. Remembering the pending question is the smaller idea, and it covers both rules.

The backslash branch then becomes very short: it marks that an argument has begun and counts one more held backslash. Setting inArgument there matters, because a text consisting of a single backslash is an argument today and has to stay one. The present code sets the flag after its inner loop, which has the same effect.

When a quote arrives, an odd heldSlashes means that the quote is escaped. Half of the held backslashes, rounded down, go into current, and an escaped quote is added literally without touching the quote state. Otherwise the state decides. Outside goes to Inside, Inside goes to MaybeClosed, and MaybeClosed adds a literal quote and returns to Inside. That last step is the present rule that a doubled quote inside quotes is literal and the quoted part goes on.

When any other character arrives, the held backslashes stand for themselves, so all of them go into current. This has to happen before the test for a blank. In a\ b the backslash belongs to the first argument, and if the blank ended that argument first, the backslash would slip into the second one. The same release is needed once more after the loop, because a text may end in backslashes and no later character would bring them out. A small helper, releaseBackslashes, adds them and resets the count, so the two always happen together.

MaybeClosed needs care, because it must last for exactly one character. At the top of the loop, any character other than a quote turns it into Outside, and that includes a backslash. Take the text "a"\\"b c", where two backslashes stand between the closing quote and the next one. Today the closing quote is followed by a backslash, so quoted becomes false, the two backslashes give one, and the next quote opens a new group. The result is the single argument a\b c. If the backslashes left MaybeClosed in place, that later quote would be taken for the second half of a pair, and the argument would be a\"b c instead.

Here is an ordinary case, the text "a\\" b. Today the run has slashes equal to 2 and stops at the quote, one backslash is added, i steps back, and the loop comes to the quote again. The quote is followed by a blank, so it closes the group, and the arguments are a\ and b. In the new form the quote finds heldSlashes equal to 2, adds one backslash, and moves the state from Inside to MaybeClosed. The blank then makes the state Outside and ends the argument, which gives a\ and b again.

The doubled quote behaves the same way in "a""b". Today the second quote of the text sees another one behind it, adds a literal quote and skips ahead, and the result is a"b. In the new form the second quote gives MaybeClosed, and the third adds the literal quote and returns to Inside. The last quote leaves MaybeClosed when the text ends, and that needs no special handling, because the final step looks only at inArgument. An empty pair still yields an empty argument, since its opening quote already sets that flag.

Unbalanced text has to come out the same as well. A group that is never closed simply runs to the end of the text, today and afterwards, and its content is appended as the last argument. Three quotes in a row give one argument holding a single quote: the first opens the group, and the other two are a pair.

The signature and the returned list stay as they are, so no caller needs to change. The Linux side builds the arguments of an elevated start from this function, and the tests for the driver's command line compare its output with the expected arguments, so even a small difference would matter. The state type and the helper go into an unnamed namespace, because they serve this file alone. The comments that describe the movement of i go away with it.

A test should pin down the places where the two kinds of memory meet. I would cover backslash runs of one, two and three before a quote, a run before a blank and one at the end of the text, and a doubled quote in the middle of a group and at its end. The text with two backslashes between a closing quote and an opening one deserves a case of its own, because it is the one most easily broken by a later change to the quote state. All of these have the same expected values before and after the rewrite.

@@ -7,6 +7,26 @@
 #include <QProcess>
 
 namespace zq::platform {
+
+namespace {
+
+// What splitCommandLine knows about quotes between two characters of a command line.
+enum class QuoteState {
+    Outside, // blanks separate arguments, a quote opens a group
+    Inside, // blanks belong to the argument
+    // A quote was read inside quotes and the next character decides: another quote makes the two
+    // a literal quote, anything else means that the group is closed.
+    MaybeClosed,
+};
+
+// Adds the `held` backslashes to `text`; none are held afterwards.
+void releaseBackslashes(QString& text, int& held)
+{
+    text += QString(held, QLatin1Char('\\'));
+    held = 0;
+}
+
+} // namespace
 
 bool canBindLowPorts()
 {
@@ -41,49 +61,50 @@
     QStringList args;
     QString current;
     bool inArgument = false; // something (even an empty quoted pair) belongs to `current`
-    bool quoted = false;
-    const int n = commandLine.size();
-    for (int i = 0; i < n; ++i) {
-        const QChar c = commandLine.at(i);
+    QuoteState state = QuoteState::Outside;
+    int heldSlashes = 0; // backslashes read but not yet in `current`
+    for (const QChar c : commandLine) {
+        // Only a quote directly behind the other one makes a pair; a backslash parts them too.
+        if (state == QuoteState::MaybeClosed && c != QLatin1Char('"'))
+            state = QuoteState::Outside;
         if (c == QLatin1Char('\\')) {
-            int slashes = 0;
-            // The whole run of backslashes is consumed; i then points at the character the run
-            // decides about.
-            while (i < n && commandLine.at(i) == QLatin1Char('\\')) {
-                ++slashes;
-                ++i;
-            }
+            // Even a lone backslash is an argument.
             inArgument = true;
-            if (i < n && commandLine.at(i) == QLatin1Char('"')) {
-                current += QString(slashes / 2, QLatin1Char('\\'));
-                // Odd count: three backslashes then a quote give one backslash and a literal
-                // quote; the quote is consumed here and the loop's increment steps past it.
-                if (slashes % 2 == 1) {
-                    current += QLatin1Char('"');
-                    continue;
-                }
-            } else {
-                current += QString(slashes, QLatin1Char('\\'));
-            }
-            // Even count before a quote, or any count before another character: the loop's
-            // increment brings i back to that character for the rules below.
-            --i; // the quote or other character after the run is looked at next
+            // The character after the run decides what it means, so it is only counted here.
+            ++heldSlashes;
             continue;
         }
         if (c == QLatin1Char('"')) {
             inArgument = true;
-            // Inside quotes, a doubled quote is a literal quote.
-            if (quoted && i + 1 < n && commandLine.at(i + 1) == QLatin1Char('"')) {
+            // Each two backslashes before a quote give one; an odd one makes the quote literal.
+            // Example: three backslashes then a quote give one backslash and a literal quote.
+            const bool escaped = heldSlashes % 2 == 1;
+            heldSlashes /= 2;
+            releaseBackslashes(current, heldSlashes);
+            if (escaped) {
                 current += QLatin1Char('"');
-                ++i;
                 continue;
             }
-            // Quotes add nothing themselves; inArgument is already set, so a "" b gives "a", ""
-            // and "b".
-            quoted = !quoted;
+            switch (state) {
+            case QuoteState::Outside:
+                // The quotes of a group add nothing themselves; inArgument is already set, so
+                // a "" b gives "a", "" and "b".
+                state = QuoteState::Inside;
+                break;
+            case QuoteState::Inside:
+                state = QuoteState::MaybeClosed;
+                break;
+            case QuoteState::MaybeClosed:
+                // Inside quotes, a doubled quote is a literal quote, and the group goes on.
+                current += QLatin1Char('"');
+                state = QuoteState::Inside;
+                break;
+            }
             continue;
         }
-        if (!quoted && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
+        // No quote follows the held backslashes, so they stand for themselves.
+        releaseBackslashes(current, heldSlashes);
+        if (state == QuoteState::Outside && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
             if (inArgument)
                 args.append(current);
             current.clear();
@@ -93,6 +114,8 @@
         inArgument = true;
         current += c;
     }
+    // The text may end in backslashes.
+    releaseBackslashes(current, heldSlashes);
     if (inArgument)
         args.append(current);
     return args;
